The display tests prove little about what still works after a GPU reset loses the context. One test loses a single context and draws a plain quad, and another checks one console line. The tests for the first-show message pump, anisotropic samplers and surface region copies never lose a context. Please cover those features after a reset, including a copy from a texture that was uploaded before it. Also cover two resets in a row, and a reset that arrives in a frame ended without a present. A partial recovery would otherwise go unnoticed. The existing checks must stay.

The present tests cause a context loss in two places. The drawing test starts a frame, calls `Device_InjectContextResetOnNextPresent`, ends the frame with a present and expects `Graphics_DeviceReady` to be true. The console test does the same steps with stdout captured around the present. Both lose exactly one context, and neither touches the other features that this test class covers.

That matters because a context loss discards every device object. Device calls that work on the first context can fail on its replacement if the recovery forgets something, for example a cached capability or a texture handle. `Graphics_DeviceReady` only says that the renderer considers itself started, so it would not reveal such a fault. The way to find one is to use each feature again on the new context.

The three steps of losing a context are needed in more tests now, so they belong in one helper on the fixture, `LoseContextInPresent`. It keeps the order that the drawing test already uses: start the frame, inject the reset, then end the frame with a present. It finishes with an assertion on `Graphics_DeviceReady`. This is stricter than the expectation it replaces, because continuing without a device would only produce misleading failures. Callers that need it to succeed wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

For samplers and copies I prefer to reuse the existing checks instead of writing smaller versions for the period after a reset. The body of the sampler test becomes the function `ExpectAnisotropyLevels`, and the original test calls it directly. A second test loses the context and then calls the same function. Both contexts therefore face the same checks, and a case added later applies to both.

The sampler test after a reset also reads `Device_MaxAnisotropy` on both sides of the loss. The shared check derives its expected values from the current maximum, so a recovery that forgot the maximum and reported 1 would still satisfy it. If the maximum is 16 before the loss and 1 after it, the shared check alone would accept a sampler of level 1. The direct comparison of 16 with 1 fails, which is the result I want.

The copy test splits in a similar way. `MakeRedGreenSource` builds the 8 by 8 texture, and `ExpectRightHalfCopied` makes the target and runs the existing copy checks. They are fixture members because the source must be recorded in `made` and the target comes from `MakeTarget`. The target is created inside the check, so after a reset it is a new one. This avoids any assumption about what a render target contains once its context is gone.

The most valuable copy case is a source whose device texture existed before the loss. Without an explicit upload, the test could pass just because the texture is first made on the new context. I therefore call `D3DTexture_Prepare` and assert that `source->device` is set before losing the context. The record owns its CPU pixels, and its device texture is made from them on demand, so the copy must show the same green half afterwards. A second case makes the source only after the reset, which separates a failure to restore an old texture from a failure to make a new one.

The drawing test gains a second loss before it draws. A recovery can work once and leave behind something that breaks the next one, and today's single loss cannot show that. After each loss I compare the back buffer size with the size read at the start, and the screen target size with the back buffer. With a 96 by 64 back buffer, both iterations must report 96 and 64 for both. The current code would not notice a screen target left at 1 by 1, because it only draws into its own 16 by 16 target.

The first-show test needs some care with lifetimes. The pacing inputs hold a pointer to the `firstShow` flag, and the flag in the loop goes out of scope at the end of each iteration. Losing a context directly after the loop would let the present read a dead variable. I declare a new flag with the value false, install it through an ordinary present and only then lose the context. The expected pump count is 0 throughout, because the window has already been shown and making the device again is no reason to show it again.

I put that case after the loop instead of inside it. Inside, the second `Graphics_InitDisplay` call would run on a device that had been recovered, and a failure would mix two questions. After the loop, the test asks only whether a reset starts the message pump again.

The console test now repeats the loss as well. Its expectation depends on the adapter: llvmpipe or softpipe leads to the warp line, and any other adapter leads to the hardware line. That choice moves into `DeviceKindLine`, because the new test for a frame without a present needs the same text. For an adapter name containing `llvmpipe`, the helper returns "DirectX11: Using warp device\n", and each of the two losses must print it. Today only the first is checked. The check that no swap chain resize is printed runs for both losses too.

The frame without a present covers the boundary of the injection itself. The device layer describes the reset as seen by the next present, and `Graphics_EndFrame(false)` only paces the frame. The test injects a reset, ends the frame with false and expects no device line. The next frame ends with true, and then the line must appear. A recovery started from the wrong place would fail the first half, and an injected reset that got lost would fail the second.

There are some things I leave out on purpose. I do not compare context handles before and after a loss, since an allocator may reuse an address and the comparison would then fail without a fault. I also do not lose the context during the very first present, because whether the pump runs before or after the loss is noticed is not promised anywhere I know of.

The existing checks keep their values, including the pixel positions of the copy and the sampler levels. The shared function and helpers add no production behaviour. The opening comment should say that the features are checked again after a reset, because that becomes a main part of what these tests do.

@@ -1,6 +1,7 @@
 // The display's edges: the first-show loop of the present, monitor and
-// cursor queries, anisotropic samplers, a GPU reset that loses the
-// context, and copying a surface region as a quad.
+// cursor queries, anisotropic samplers, copying a surface region as a
+// quad, and a GPU reset that loses the context, with what has to work
+// again on the context that replaces it.
 #include "Graphics_Fixture.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
         Graphics_ResetPacing();
         GraphicsTest::TearDown();
     }
+    // A frame whose present sees a GPU reset: the context is lost, and the
+    // device is made again before the frame's end returns.
+    void LoseContextInPresent()
+    {
+        ASSERT_TRUE(Graphics_StartFrame());
+        Device_InjectContextResetOnNextPresent();
+        ASSERT_TRUE(Graphics_EndFrame(true));
+        ASSERT_TRUE(Graphics_DeviceReady());
+    }
+    // An 8 x 8 texture, and the check that copies its right half.
+    D3DTexture* MakeRedGreenSource();
+    void ExpectRightHalfCopied(D3DTexture* source);
     void PresentWithFirstShow(bool* flag)
     {
         GraphicsPacingInputs in;
@@ -51,6 +64,15 @@
         PresentWithFirstShow(&firstShow);
         EXPECT_EQ(g_pumps, c.pumps) << c.flags;
     }
+    // A device made again after a reset does not show the window again.
+    bool firstShow = false;
+    g_pumps = 0;
+    PresentWithFirstShow(&firstShow);
+    ASSERT_NO_FATAL_FAILURE(LoseContextInPresent());
+    EXPECT_EQ(g_pumps, 0);
+    PresentWithFirstShow(&firstShow);
+    EXPECT_EQ(g_pumps, 0);
+    EXPECT_FALSE(firstShow);
 }
 
 TEST_F(DisplayTest, TheMonitorIsTheDisplayTheWindowIsOn)
@@ -86,7 +108,8 @@
     EXPECT_EQ(Display_GetMouseY(), 30);
 }
 
-TEST_F(DisplayTest, AnisotropicSamplersCarryTheirLevelWhereOffered)
+// Makes samplers on the current context and checks the level each carries.
+void ExpectAnisotropyLevels()
 {
     struct Case {
         bool anisotropic;
@@ -111,15 +134,37 @@
     }
 }
 
+TEST_F(DisplayTest, AnisotropicSamplersCarryTheirLevelWhereOffered)
+{
+    ExpectAnisotropyLevels();
+}
+
+TEST_F(DisplayTest, SamplersMadeAfterAResetCarryTheirLevelToo)
+{
+    // The levels are judged by what is on offer, so that must not change.
+    const float most = Device_MaxAnisotropy();
+    ASSERT_NO_FATAL_FAILURE(LoseContextInPresent());
+    EXPECT_FLOAT_EQ(Device_MaxAnisotropy(), most);
+    ExpectAnisotropyLevels();
+}
+
 TEST_F(DisplayTest, AContextLostToAResetIsReplacedInTheSameFrameAndDrawsAgain)
 {
     // A real reset cannot be caused here (llvmpipe under EGL makes no
     // context that loses itself); the injected one takes the same path.
     D3DTexture* target = MakeTarget(16, 16);
-    ASSERT_TRUE(Graphics_StartFrame());
-    Device_InjectContextResetOnNextPresent();
-    ASSERT_TRUE(Graphics_EndFrame(true));
-    EXPECT_TRUE(Graphics_DeviceReady());
+    int width = 0, height = 0;
+    Device_BackBufferSize(&width, &height);
+    // The second loss takes a context that itself replaced a lost one.
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(LoseContextInPresent()) << loss;
+        int w = 0, h = 0;
+        Device_BackBufferSize(&w, &h);
+        EXPECT_EQ(w, width) << loss;
+        EXPECT_EQ(h, height) << loss;
+        EXPECT_EQ(Graphics_GetScreenWidth(), width) << loss;
+        EXPECT_EQ(Graphics_GetScreenHeight(), height) << loss;
+    }
     ASSERT_TRUE(Graphics_StartFrame());
     BindTarget(target);
     RenderStateManager::SetRenderState(kRS_BlendEnable, 0);
@@ -128,23 +173,50 @@
     Graphics_EndDeviceFrame();
 }
 
-// Making the device names its kind on the console (the software rasteriser
-// here stands where the fallback device would), and a display reset names
-// the resize of the back buffer.
-TEST_F(DisplayTest, MakingTheDeviceAndResettingTheDisplayTellTheConsole)
+// The line that making the device prints: its kind (the software rasteriser
+// here stands where the fallback device would).
+std::string DeviceKindLine()
 {
     const std::string adapter = Device_AdapterDescription();
     const bool software = adapter.find("llvmpipe") != std::string::npos ||
                           adapter.find("softpipe") != std::string::npos;
+    return software ? "DirectX11: Using warp device\n" : "DirectX11: Using hardware device\n";
+}
+
+// A frame that is only paced sees no reset; the next one shown does.
+TEST_F(DisplayTest, AResetGoesUnseenUntilAFrameIsPresented)
+{
+    const std::string kind = DeviceKindLine();
     ASSERT_TRUE(Graphics_StartFrame());
     Device_InjectContextResetOnNextPresent();
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Graphics_EndFrame(true));
+    EXPECT_TRUE(Graphics_EndFrame(false));
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(software ? "DirectX11: Using warp device\n" : "DirectX11: Using hardware device\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("Resizing swap chain...\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kind), std::string::npos) << out;
+    EXPECT_TRUE(Graphics_DeviceReady());
+
+    ASSERT_TRUE(Graphics_StartFrame());
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Graphics_EndFrame(true));
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(kind), std::string::npos) << out;
+    EXPECT_TRUE(Graphics_DeviceReady());
+}
+
+// Making the device names its kind on the console, every time it is made,
+// and a display reset names the resize of the back buffer.
+TEST_F(DisplayTest, MakingTheDeviceAndResettingTheDisplayTellTheConsole)
+{
+    const std::string kind = DeviceKindLine();
+    std::string out;
+    for (int loss = 1; loss <= 2; ++loss) {
+        testing::internal::CaptureStdout();
+        LoseContextInPresent();
+        out = testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(HasFatalFailure()) << loss << ": " << out;
+        EXPECT_NE(out.find(kind), std::string::npos) << loss << ": " << out;
+        EXPECT_EQ(out.find("Resizing swap chain...\n"), std::string::npos) << loss << ": " << out;
+    }
 
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Graphics_OnDisplayReset());
@@ -152,7 +224,7 @@
     EXPECT_NE(out.find("Resizing swap chain...\n"), std::string::npos) << out;
 }
 
-TEST_F(DisplayTest, ASurfaceRegionIsCopiedAsAQuadThroughTheTargetsFullView)
+D3DTexture* DisplayTest::MakeRedGreenSource()
 {
     D3DTexture* source = D3DTexture_Create(8, 8, 0, 0, kTexFormatRGBA8);
     made.push_back(source);
@@ -163,6 +235,11 @@
             p[0] = x < 4 ? 255 : 0, p[1] = x < 4 ? 0 : 255, p[2] = 0, p[3] = 255;
         }
     }
+    return source;
+}
+
+void DisplayTest::ExpectRightHalfCopied(D3DTexture* source)
+{
     D3DTexture* target = MakeTarget(32, 32);
     ASSERT_TRUE(Graphics_StartFrame());
     Graphics_SetRenderTarget(0, target);
@@ -186,4 +263,26 @@
     Graphics_EndDeviceFrame();
 }
 
+TEST_F(DisplayTest, ASurfaceRegionIsCopiedAsAQuadThroughTheTargetsFullView)
+{
+    ExpectRightHalfCopied(MakeRedGreenSource());
+}
+
+// The lost context takes the source's device texture with it; the copy has
+// to make it again from the record's own pixels.
+TEST_F(DisplayTest, ASourceUploadedBeforeAResetIsCopiedAfterIt)
+{
+    D3DTexture* source = MakeRedGreenSource();
+    ASSERT_TRUE(D3DTexture_Prepare(source));
+    ASSERT_NE(source->device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseContextInPresent());
+    ExpectRightHalfCopied(source);
+}
+
+TEST_F(DisplayTest, ASourceMadeAfterAResetIsCopiedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseContextInPresent());
+    ExpectRightHalfCopied(MakeRedGreenSource());
+}
+
 }  // namespace
